The archive benchmark always builds and measures both of its archives, even when a maintainer cares about only one. Let the command line name either one_large or small_only to measure that archive alone. No argument should still measure both, and unrecognised arguments should be refused.

Today main recognises one form of command line, three arguments with "merge" in second place, which is how the program starts itself for a single merge. Anything else falls through to the two Compare calls. Running `archive_bench small_only` therefore measures one_large.zip first and small_only.zip second, exactly as a run without arguments does, and a mistyped word is ignored just as silently. Someone working on how the merge handles many small entries has to sit through the archive with the 150 MB entry every time.

I want an optional argument that picks the archive. The names one_large and small_only are already the stems of the two archive names, so they need no explanation beyond the header comment. The choice can stay in main as a condition on each Compare call, because each call already takes its own archive name and shape. Passing a selection down into Compare would only spread the decision. The pair remains the default, since the header explains that the two archives together show that peak memory does not follow the largest entry.

The check for "merge" has to stay first, so that the child process still reaches RunMerge with its stream path. After it, an argument count above two, or a single argument that is neither name, goes to Fail with a usage text. I do this before mkdtemp so that a refused command line leaves no temporary folder behind. An empty string given as an argument is refused too, because the test looks at argc and does not treat an empty value as absence.

With the new lines, `archive_bench small_only` skips the first Compare and runs the second, `archive_bench one_large` does the opposite, and a plain `archive_bench` runs both in the present order. `archive_bench smal_only`, which today measures both archives, stops with the usage text. The one difference for existing users is that stray arguments are no longer ignored. Since this is a benchmark that only prints, I would check these four command lines by hand, plus a default run to confirm that the merge child still starts.

@@ -7,6 +7,10 @@
 // merge's peak memory does not follow the largest entry. Each merge runs in
 // a fresh process (this program, started again with "merge"), so that its
 // peak memory is its own. A benchmark, not a test: it only prints.
+//
+// Usage: archive_bench [one_large | small_only]
+// With a name it measures that archive alone, which is quicker while working
+// on one case; without one it measures both, as the memory comparison needs.
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -230,11 +234,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "merge") return RunMerge(argv[2]);
 
+  // The one archive to measure; empty for both. Checked before the temporary
+  // folder is made, so that a refused command line leaves nothing behind.
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "one_large" && only != "small_only")) {
+    Fail("usage: archive_bench [one_large | small_only]");
+  }
+
   std::string pattern = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
   const fs::path dir = pattern;
-  Compare(dir, "one_large.zip", true);
-  Compare(dir, "small_only.zip", false);
+  if (only != "small_only") Compare(dir, "one_large.zip", true);
+  if (only != "one_large") Compare(dir, "small_only.zip", false);
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
